The same value gives different results depending on whether a client sends it as a JSON number or as text. As a number, an amount of 1.005 becomes 1.00, but as text it becomes 1.01. A whole number of 16 digits in a text field turns into scientific notation. An identifier of 1.5 is silently taken as 1, and a very large identifier is converted without a range check.

Numeric amounts should round the way text amounts do. Whole numbers that fit 64 bits should keep all their digits in text and identifier fields. A numeric identifier that is fractional or outside that range should be refused with the existing identifier message.

The three readers concerned are `parseMoney`, `Fields::text` and `Fields::id`. Each accepts a JSON number as well as a string, and each takes the number through `toDouble` before doing something lossy with it. The string forms do not have this problem, so the result depends on how the client happened to serialise the value.

Money is the most important case. For a number, `parseMoney` computes `std::round(value.toDouble() * 100.0)`. For a string, it matches a pattern and reads the digits, rounding half up on the third decimal. Near a half cent the two can disagree, because the product of a double and 100 can land just below the half that the decimal digits express.

Take 1.005. As a double, 1.005 * 100.0 is 100.49999999999999, and `std::round` gives 100 cents. The string "1.005" has the whole part 1 and the fraction "005", so it gives 100 + 0 + 1 = 101 cents. Procurement reads `unit_price` through `money`, so a price with a third decimal is a realistic input, and the cent probably gets multiplied by a quantity later on.

I could add a small epsilon before rounding, but that only moves the point at which the answer is wrong and would need a justification for its size. I could also refuse numbers with more than two decimals, but the string path deliberately accepts them, and clients that send them today would start to fail. The string path already has the right rule, so numbers should go through the same rule.

To do that I need the decimal digits of a double. `QString::number` with the format 'f' and `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, without an exponent. An amount written with up to 15 significant digits comes back with those same digits, apart from trailing zeros. The only new include is `QLocale`, which belongs to the same library as the other Qt headers here.

I split the money reading into parts. `centsFromDigits` takes the digits before and after the point and holds the single rounding rule. `centsFromNumber` produces those digits from a double, and `centsFromText` produces them from the existing pattern. `parseMoney` then only picks one by the type of the value. Under this, 1.005 becomes "1.005" and gives 101 cents, while 120.5 becomes "120.5", is padded to "500" after the point, and still gives 12050.

The sign needs the same care as in the string code. There it is put on last, so "-12.345" gives -1235. `centsFromNumber` takes the digits of the absolute value and negates the result when the amount is below zero, so -12.345 as a number also gives -1235.

The range limits have to stay where they are. The number path now refuses results above 1e17 cents, which corresponds to amounts above 1e15. I test the amount with `std::isfinite` and against 1e15 before formatting it, and that also rules out infinities and NaN. An amount of exactly 1e15 has 16 whole digits and still gives 1e17 cents, which is well inside `qint64`. The string pattern keeps its cap of 15 whole digits. Its final comparison with 1e17 can never be true, because the largest string amount rounds up to exactly 1e17, so I can drop that comparison.

`Fields::text` writes a number with `QString::number(value.toDouble(), 'g', 15)`. That is fine for 712345678, but 'g' switches to an exponent once the whole part has more than 15 digits. Sent as a number, 1234567890123456 becomes "1.23456789012346e+15", which loses the last digit and is useless as a code or reference. It should become "1234567890123456".

Raising the precision to 17 would be the shortest change, but it would expose binary noise in fractions: 0.1 would come out as 0.10000000000000001. So I treat whole numbers separately and leave the 15-digit form for everything else. A fraction is therefore written as it is now, and so is a number too large for `qint64`, which has no exact integer to fall back on.

`Fields::id` has a worse version of the problem. It checks only that the number is finite and then casts it to `qint64`. The cast turns 1.5 into "1", which may well name a different record. For a finite value such as 1e300 the cast is out of range, which C++ leaves undefined. The declared contract says an identifier is text or a whole number, so both values belong with the error the function already ends on, "Must be an identifier."

Text and identifiers can share one helper, `wholeNumber`. It uses `QJsonValue::toInteger`, which Qt 6 offers and which returns its default when the number is fractional or does not fit. A default of 0 is ambiguous on its own, so the helper also checks whether `toDouble` differs from zero: a result of 0 for 1.5 means failure, while a real 0 is accepted. NaN differs from zero as well, so it is also refused.

`toInteger` has another advantage over a checked cast from double. Qt 6 holds an integer literal as a 64-bit integer, so 9007199254740993 keeps its last digit. Through `toDouble` it turns into 9007199254740992, which as an identifier would again point at a neighbour. A number written as 42.0 is still whole and still gives "42".

Tests should pin the pairs: 1.005 and "1.005" both give 101, 120.5 gives 12050, and -12.345 gives -1235 in both forms. I would also cover 1e15 as a number, where the limit sits, and a value above it, which must give nothing. For text, 1234567890123456 should keep its digits and 0.1 should stay "0.1". For identifiers, 42, 0 and 9007199254740993 should come back exactly, while 1.5 and 1e300 should note the identifier error. The comments on these functions describe the old behaviour, so they need to change along with the code.

@@ -4,12 +4,15 @@
  * thrown by fail, which errorReply turns into a reply. Fields works differently: its readers note
  * a message per key and hand back a fallback, so a handler reads what it needs and then calls
  * check before relying on the values. Money is kept as whole cents in qint64, and sums saturate at
- * the ends of that range instead of wrapping.
+ * the ends of that range instead of wrapping. A JSON number that stands for money is rounded by its
+ * decimal digits, as a string is, and a whole one that stands for text or an identifier keeps all
+ * its digits as long as it fits qint64.
  */
 #include "Http.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <QtNumeric>
@@ -20,6 +23,68 @@
 namespace tendaro::service {
 
 namespace {
+
+// The value of a JSON number that is whole and fits qint64; nothing for any other value.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger hands back its argument when the number has a fraction or is out of range. An
+    // integer does not pass through a double on the way, so digits past 2^53 survive.
+    const qint64 whole = value.toInteger(0);
+    // A zero is genuine only when the number itself is zero; 1.5, 1e300 and NaN end here.
+    if (whole == 0 && value.toDouble() != 0)
+        return std::nullopt;
+    return whole;
+}
+
+// The digits of a finite double without an exponent: the fewest that read back as the same value.
+// For a number written with up to 15 significant digits these are the digits the client wrote,
+// apart from trailing zeros.
+QString plainDecimal(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Cents from the digits before and after the decimal point, without a sign. The whole part may
+// have up to 16 digits, which keeps the multiplication by 100 within qint64.
+qint64 centsFromDigits(const QString &whole, const QString &fraction)
+{
+    const qint64 cents = whole.toLongLong() * 100;
+    if (fraction.isEmpty())
+        return cents;
+    // Round half up on the third decimal, as the terminal's formatMoney does.
+    const QString padded = (fraction + QStringLiteral("000")).left(3);
+    // For "12.345" this adds 34 + 1 to 1200, giving 1235. A carry reaches the whole part by
+    // itself: "0.995" gives 99 + 1 = 100. Digits after the third are ignored.
+    return cents + padded.left(2).toInt() + (padded.at(2).digitValue() >= 5 ? 1 : 0);
+}
+
+// Scaling the double by 100 would round 1.005 down, since the product falls just short of 100.5.
+// Its decimal digits carry no such error.
+std::optional<qint64> centsFromNumber(double amount)
+{
+    constexpr double kLimit = 1e15; // whole units; the callers hold amounts to far less
+    // This bound also keeps the whole part within the 16 digits centsFromDigits can take.
+    if (!std::isfinite(amount) || std::abs(amount) > kLimit)
+        return std::nullopt;
+    const QString digits = plainDecimal(std::abs(amount));
+    // Without a decimal point the second section is empty.
+    const qint64 cents = centsFromDigits(digits.section(QLatin1Char('.'), 0, 0), digits.section(QLatin1Char('.'), 1));
+    return amount < 0 ? -cents : cents;
+}
+
+std::optional<qint64> centsFromText(const QString &text)
+{
+    // Accepts "5" and "5." but not ".5", "+5" or "1e3".
+    static const QRegularExpression pattern(QStringLiteral("^(-?)(\\d{1,15})(?:\\.(\\d*))?$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 cents = centsFromDigits(match.captured(2), match.captured(3));
+    // The sign goes on last, so negative amounts round away from zero: "-12.345" gives -1235.
+    return match.captured(1).isEmpty() ? cents : -cents;
+}
 
 // A number that failed to read only for its size.
 bool tooLargeNumber(const QJsonValue &value)
@@ -167,9 +232,10 @@
              QStringLiteral("You do not have permission to do this (%1).").arg(permission));
 }
 
-// Missing and null are treated alike. Numbers are accepted and written with up to 15 significant
-// digits, so 712345678 becomes "712345678". Text that is too long is noted as an error but still
-// returned, so the result counts only once check has passed.
+// Missing and null are treated alike. Numbers are accepted: a whole one that fits qint64 keeps all
+// its digits, so 1234567890123456 becomes "1234567890123456", and any other is written with up to
+// 15 significant digits. Text that is too long is noted as an error but still returned, so the
+// result counts only once check has passed.
 QString Fields::text(const QString &key, bool required, int maxLength)
 {
     const QJsonValue value = m_object.value(key);
@@ -181,6 +247,8 @@
     QString text;
     if (value.isString())
         text = value.toString().trimmed();
+    else if (const auto whole = wholeNumber(value))
+        text = QString::number(*whole);
     else if (value.isDouble())
         text = QString::number(value.toDouble(), 'g', 15);
     else {
@@ -318,8 +386,9 @@
     return value.toArray();
 }
 
-// Identifiers may come as text or as a number, so 42 and "42" both give "42". Blank text counts as
-// missing, and text past 200 characters is cut without an error.
+// Identifiers may come as text or as a whole number, so 42 and "42" both give "42". A number with a
+// fraction or outside qint64 is an error, because cutting it to fit could name another record.
+// Blank text counts as missing, and text past 200 characters is cut without an error.
 QString Fields::id(const QString &key, bool required)
 {
     const QJsonValue value = m_object.value(key);
@@ -330,8 +399,8 @@
     }
     if (value.isString())
         return value.toString().trimmed().left(200);
-    if (value.isDouble() && std::isfinite(value.toDouble()))
-        return QString::number(qint64(value.toDouble()));
+    if (const auto whole = wholeNumber(value))
+        return QString::number(*whole);
     error(key, QStringLiteral("Must be an identifier."));
     return {};
 }
@@ -403,39 +472,15 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
-// JSON numbers are scaled by 100 and rounded, so 120.5 gives 12050. Strings are read digit by
-// digit and never pass through a double, so their cents stay exact.
+// JSON numbers and strings share one rounding rule, applied to their decimal digits, so 120.5 and
+// "120.5" both give 12050, and 1.005 and "1.005" both give 101.
 std::optional<qint64> parseMoney(const QJsonValue &value)
 {
-    constexpr double kLimit = 1e17; // cents; the callers hold amounts to far less
-    if (value.isDouble()) {
-        const double cents = std::round(value.toDouble() * 100.0);
-        // This bound also keeps the cast below within the range of qint64.
-        if (!std::isfinite(cents) || std::abs(cents) > kLimit)
-            return std::nullopt;
-        return qint64(cents);
-    }
-    if (!value.isString())
-        return std::nullopt;
-    // Accepts "5" and "5." but not ".5", "+5" or "1e3". The cap of 15 digits keeps the
-    // multiplication by 100 within qint64.
-    static const QRegularExpression pattern(QStringLiteral("^(-?)(\\d{1,15})(?:\\.(\\d*))?$"));
-    const auto match = pattern.match(value.toString().trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    qint64 cents = match.captured(2).toLongLong() * 100;
-    const QString fraction = match.captured(3);
-    if (!fraction.isEmpty()) {
-        // Round half up on the third decimal, as the terminal's formatMoney does.
-        const QString padded = (fraction + QStringLiteral("000")).left(3);
-        // For "12.345" this adds 34 + 1 to 1200, giving 1235. A carry reaches the whole part by
-        // itself: "0.995" gives 99 + 1 = 100. Digits after the third are ignored.
-        cents += padded.left(2).toInt() + (padded.at(2).digitValue() >= 5 ? 1 : 0);
-    }
-    if (double(cents) > kLimit)
-        return std::nullopt;
-    // The sign goes on last, so negative amounts round away from zero: "-12.345" gives -1235.
-    return match.captured(1).isEmpty() ? cents : -cents;
+    if (value.isDouble())
+        return centsFromNumber(value.toDouble());
+    if (value.isString())
+        return centsFromText(value.toString().trimmed());
+    return std::nullopt;
 }
 
 std::optional<double> parseNumber(const QJsonValue &value)
